The malformed-stock cases for non-finite numbers cover one line coordinate, the arc radius and one factor, each with a single bad value, and a group scale is tried only as zero. Reading a stock should also be shown to refuse NaN and infinity in the angle, both factors, the first and last group scales and the geometry of lines, texts, arcs and points, as well as a negative scale.

The case table in MalformedStocksPasteNothing has three entries for non-finite doubles. One puts NaN at rec + 16, one puts infinity at rec + 208 + 40, and one puts NaN at offset 12. A fourth entry sets the scale at 28 + 8 * 3 to zero. A reader that checks x1 of a line but forgets y2, or that checks the radius of an arc but not its end angle, passes these entries. A bad end angle could then reach the drawing through a paste, and this table would not notice.

The offsets follow from the record layout in element_record.h and from the order line, text, arc, point, with 104 bytes for each record. I collect them in one list beside PutF64 that pairs a name with an offset, and the test then generates two cases for each field, one with NaN and one with infinity. Writing a lambda per field and value in the table would also work, but 23 fields would need 46 nearly identical entries, and a missing one would be hard to spot. The three existing non-finite entries become part of the generated cases with the same bytes at the same offsets, so what they check still runs.

NaN and infinity are both needed because a faulty check can let one of them through. A plain v > 0 test on a scale refuses NaN but accepts positive infinity, while a check written as v <= 0 to refuse lets NaN pass. The scales therefore appear in the list for group 0 and group 15, the two ends of the array. The sign is a separate rule, so a scale of -1 gets its own entry next to the zero one, which catches a reader that only compares with zero for equality.

Take the end angle of the arc, syurokaku, at offset 56 of its record. The present table never writes to good.records + 208 + 56, so nothing there asks whether a stock with NaN in that field is refused. With the list, that offset receives NaN in one case and infinity in another, and both must paste nothing. For the scale of group 0 at offset 28, the present entries write nothing, because the zero goes to group 3 at offset 52. The new cases write NaN and infinity at offset 28.

The list must name just the doubles that the reader demands to be finite. Heights and reserved doubles stay out, since a stock with odd values there is probably accepted. The selection should agree with ModelRead, the model that the reader is compared with, and that agreement is what I have to check field by field. Each generated case carries the field's name as its trace, so a failure points to the field, though not to which of the two values caused it. That is enough here, because the offset is the part that is hard to find. The reader itself needs no change.

@@ -270,6 +270,28 @@
 void PutI32(QByteArray& b, int at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutF64(QByteArray& b, int at, double v) { std::memcpy(b.data() + at, &v, 8); }
 
+// A double that a stock must hold as a finite number, and its offset in the good stock's bytes.
+struct FiniteField {
+  const char* what;
+  int at;
+};
+
+// The header's doubles, the first and the last group scale, and the fields of each kind that
+// ModelRead demands to be finite. Heights and reserved doubles are left out on purpose.
+std::vector<FiniteField> FiniteFields(const Layout& l) {
+  const int line = l.records, text = line + 104, arc = line + 208, point = line + 312;
+  return {
+      {"stock angle", 4}, {"x factor", 12}, {"y factor", 20},
+      {"scale of group 0", 28}, {"scale of group 15", 28 + 8 * 15},
+      {"line x1", line + 16}, {"line y1", line + 24}, {"line x2", line + 32}, {"line y2", line + 40},
+      {"text mx1", text + 16}, {"text my1", text + 24}, {"text mx2", text + 32}, {"text my2", text + 40},
+      {"text kakudo", text + 64},
+      {"arc ex1", arc + 16}, {"arc ey1", arc + 24}, {"arc r", arc + 40}, {"arc kaisikaku", arc + 48},
+      {"arc syurokaku", arc + 56}, {"arc katamuki", arc + 64}, {"arc henpei", arc + 72},
+      {"point tx1", point + 16}, {"point ty1", point + 24},
+  };
+}
+
 TEST_F(StockFixture, MalformedStocksPasteNothing) {
   const Layout good = GoodStock(clip.get());
   {
@@ -309,11 +331,13 @@
       {"text style 61", [rec](QByteArray& b) { b[rec + 104 + 92] = 61; }},
       {"string index = count", [rec](QByteArray& b) { PutI32(b, rec + 104 + 84, 2); }},
       {"negative string index", [rec](QByteArray& b) { PutI32(b, rec + 104 + 84, -1); }},
-      {"NaN coordinate", [rec](QByteArray& b) { PutF64(b, rec + 16, std::numeric_limits<double>::quiet_NaN()); }},
-      {"infinite radius", [rec](QByteArray& b) { PutF64(b, rec + 208 + 40, std::numeric_limits<double>::infinity()); }},
       {"zero group scale", [](QByteArray& b) { PutF64(b, 28 + 8 * 3, 0); }},
-      {"NaN factor", [](QByteArray& b) { PutF64(b, 12, std::numeric_limits<double>::quiet_NaN()); }},
+      {"negative group scale", [](QByteArray& b) { PutF64(b, 28 + 8 * 3, -1); }},
   };
+  // Both values for each field: a comparison such as v > 0 refuses NaN but lets infinity pass.
+  for (const FiniteField& f : FiniteFields(good))
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+      cases.push_back({f.what, [at = f.at, v](QByteArray& b) { PutF64(b, at, v); }});
   // Every truncation of the stream.
   for (int n = 0; n < good.bytes.size(); n += (n < 200 ? 1 : 7))
     cases.push_back({"truncated", [n](QByteArray& b) { b.truncate(n); }});
